When the meat menu opens, the member cursor starts on the first member who can act, even if that member cannot eat. On the host's battle screen, start it on the first who can do both, where there is one. The cartridge's own screen must stay unchanged.

run_transformation_menu_core picks the starting member with a loop that asks only can_act. It stops at the first member for whom that is true and writes the number to kTransformMember. Whether that member can eat the meat plays no part, so the choice can begin on someone who is no use for it. The player then has to move away before anyone can eat, although the game already has the answer in member_can_eat.

The start position is cartridge behaviour, so I don't want to change it everywhere. host_battle_screen already tells me whether the session uses the host's screen, and it is the natural condition for a convenience like this one. I considered making the cursor skip members who cannot eat, but that would also stop the player from looking at them. Changing only the start leaves every member as reachable as before. The selection moves into a helper, starting_member, because it now has a preference and a fallback, and the menu body reads better with a single write to kTransformMember.

Suppose members 0 and 2 can act and only member 2 can eat. The present loop stores 0. With the new rule the host's screen stores 2, while the cartridge's screen still stores 0, because there the helper returns at the first member who can act. If members 0 and 2 can act and neither can eat, both screens store 0, since the helper remembers the first member who can act. If nobody can act, the result is still kPartyActors, as it is today. A member who can eat but cannot act is never chosen, because can_act is asked first.

member_can_eat probably leaves its flag byte in AL, which matters in code that keeps to a register contract. The helper calls it only on the host's screen, and the draw_state call that follows is given its mode explicitly, so I expect no effect there. A test should pin down the starting member in the mixed case with the host's screen on and off, and both fallbacks: nobody who can act is able to eat, and nobody can act.

@@ -558,6 +558,19 @@
   return session != nullptr && session->host_battle_screen == 1;
 }
 
+// The member the choice starts on: the first who can act, kPartyActors when none can. On the
+// host's battle screen a member who can also eat goes before those who cannot.
+std::uint8_t starting_member(Machine& m) {
+  const bool prefer_eater = host_battle_screen(m);
+  std::uint8_t first = kPartyActors;
+  for (std::uint8_t member = 0; member < kPartyActors; ++member) {
+    if (!can_act(m, member)) continue;
+    if (!prefer_eater || member_can_eat(m, member)) return member;
+    if (first == kPartyActors) first = member;
+  }
+  return first;
+}
+
 enum class Next { stay, leave, ask, redraw, quit };
 
 // One pass of the eat-or-leave question.
@@ -622,14 +635,7 @@
                                  kTargetCursors, kNewMonster, kCurrentMonster}) {
     m.wr8(0, at, 0);
   }
-  std::uint8_t first = kPartyActors;
-  for (std::uint8_t member = 0; member < kPartyActors; ++member) {
-    if (can_act(m, member)) {
-      first = member;
-      break;
-    }
-  }
-  m.wr8(0, kTransformMember, first);
+  m.wr8(0, kTransformMember, starting_member(m));
   draw_state(m, kModeOpening);
   if (m.regs->cs != kBattleScreensSegment || !wait_for_a(m)) return;
   play_sound_effect_core(m, kSoundConfirm);
